Creating a server-sent event with a bad `retry` raises an error that never mentions `retry`, so the caller must guess which argument is wrong. The constructor's TypeError and OverflowError should name `retry` and say which types or range it accepts.

`EventInit::setup` passes any `retry` that is neither missing nor `None` straight to `sup::to_integer` and returns -1 when that fails, so the caller sees whatever text the helper sets. That helper serves integer fields in general and knows only the C type it fills. For `ServerSentEvent("x", retry="5")` its TypeError reads "an integer is required, not str", and for `retry=2**31` its OverflowError reads "Python int out of range for a 32-bit field". With five arguments in the call, neither text says where to look. The first also hides that `None` is allowed, and the second gives no limits.

I put the wording in a small local function, `to_retry`, and leave the conversion itself to `sup::to_integer`. Changing the shared helper would mean giving it an argument name, which its other users probably do not have. The type test comes first, so `retry="5"` gives "argument 'retry' must be int or None, not str". An int that does not fit still goes through the helper, and its OverflowError is then replaced, so `retry=2**31` gives "argument 'retry' must be between -2147483648 and 2147483647". I leave the class name out of both texts because the setup function takes part in building both event classes.

The exception types stay TypeError and OverflowError, so code that catches them still works; only the messages differ. I replace the error only when it is an OverflowError, so any other exception would pass through as it is. `PyErr_Format` can safely run while the old exception is set, because it clears that exception before formatting. The range message does not print the rejected value, since converting a very large int to decimal text can itself fail. Negative values inside the range remain accepted, and `True` still passes because `bool` is a subclass of `int`.

A test should pin both messages for a str and for `2**31`, and check that `2**31 - 1`, `-2**31` and `None` are accepted. The same bad values passed to `TextServerSentEvent` should give the same texts, because its setup calls `EventInit::setup` before it checks `data`.

@@ -26,12 +26,28 @@
 constexpr ServerSentEventVTable text_event_vtable = {
     c_method0<text_event_write_data_py, k_write_data, ServerSentEvent>};
 
+// Converts the retry argument for the event's 32-bit field. to_integer() words
+// its errors for any field; the ones set here name the argument.
+static bool to_retry(PyObject* retry, std::int32_t& out) noexcept {
+  if (!PyLong_Check(retry)) {
+    PyErr_Format(PyExc_TypeError, "argument 'retry' must be int or None, not %.200s", Py_TYPE(retry)->tp_name);
+    return false;
+  }
+  if (sup::to_integer(retry, out)) return true;
+  // The value is left out of the text: a very large int may refuse to become decimal text.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Format(PyExc_OverflowError, "argument 'retry' must be between %d and %d", static_cast<int>(INT32_MIN),
+                 static_cast<int>(INT32_MAX));
+  }
+  return false;
+}
+
 // ServerSentEvent(data, event=None, id=None, retry=-1, comment=None)
 int EventInit::setup(PyObject* self, PyObject* const* bound) noexcept {
   PyObject *data = bound[0], *event = bound[1], *id = bound[2], *retry = bound[3], *comment = bound[4];
   std::int32_t retry_value = -1;
   // event, id and comment are kept as given; the event writer refuses what is not text.
-  if (retry && retry != Py_None && !sup::to_integer(retry, retry_value)) return -1;
+  if (retry && retry != Py_None && !to_retry(retry, retry_value)) return -1;
   ServerSentEvent* e = as_event(self);
   e->data = Ref::borrow(data);
   e->event = Ref::borrow(event);
